The gear tests compare only external spur gears at a 20 degree pressure angle with independently computed sizes. An engine that ignored the pressure angle, or shaped internal flanks, rack flanks or helical teeth slightly wrong, could get past them.

Extend the analytic checks to pressure angles other than 20 degrees, including one meshing pair. Cover internal gears too: flanks, tip and root circles, space width, and the tip stopping at the base circle. Also cover the rack's straight flanks and the turn of helical teeth, external and internal. The existing checks must stay as strict.

The independent reference in these tests is the Spur struct, and everything it can say is limited to one family of gears. Its radii come from z * m / 2 with no helix angle, its tip and root formulas are those of external teeth, and alpha is a default of 20 degrees that none of the gear lists overrides. The two tests built on it also pass a literal 20 for the pressure angle and 0 for the helix angle to ExternalGear.

That leaves a real gap. If the engine dropped its alpha argument and always used 20 degrees, the flank test and the tip, root and thickness test would still pass. Both sides of each comparison assume the same value, so the comparison says nothing about that parameter.

A concrete case shows how large such an error would be. For 18 teeth of module 1, the reference radius is 9 in either case. At 25 degrees the base radius is about 8.157, and the flank at radius 9.9 lies at about 0.032 rad. At 20 degrees the base radius is about 8.457, and the same point lies at about 0.040 rad. The difference is roughly 0.08 mm along the circle, far beyond the one micrometre limit, yet no present input exposes it. With a 25 degree gear in the list, an engine that ignored the angle fails at once.

I want to widen the reference instead of writing separate formulas in each new test. The replacement, Involute, takes normal module, profile shift, tip shortening, pressure angle, helix angle and an internal flag, and derives the transverse sizes from them. With a zero helix angle and the default 20 degrees it reduces to what Spur computes, so the existing gears keep their expected values.

The alternative is to compare with the engine's own FlankAngle from the gear header. That would be shorter, but the engine would then be checking itself, and a mistake in its formula would appear on both sides. The struct's comment promises sizes written independently of the engine, and I keep that promise.

Internal gears need little extra mathematics. The gear header centres a tooth space on the +x axis and gives that space the width of an external tooth with the same profile shift, so the flank function is shared. What differs is where the material lies. A point between the flanks is solid in an external gear and empty in an internal one, and two small predicates express this so that the checks can serve both kinds.

The same reversal matters in the flank test, where one check moves 0.01 rad off the flank and expects to be clear of the surface. For an external tooth, increasing the angle leads into the space. For an internal gear it leads into the material, and at height 0 that point would lie on the end face at distance zero. The offset therefore has to be negative for internal gears. The sampled radii change as well: they start just outside the internal tip circle and stop at 0.4 modules beyond the reference circle, well short of the root fillet.

The internal tip circle has a special rule: it never goes below the base circle. With 30 teeth of module 1, the nominal tip radius is 14, while the base radius is about 14.095. I want a dedicated case in which the point halfway between them, on the centre line of a tooth, must be empty, and a point 0.02 mm outside the base circle must be solid. The other internal gears are chosen so that this rule does not interfere, which lets their tip and root circles be checked to 0.001 mm on each side.

For tooth thickness, the present four assertions test both flanks at the reference radius with an offset of e / g.r(). The new helper evaluates the flank at a given radius and tests both sides of both flanks. At the reference radius the two involute terms cancel, so the flank angle equals halfTooth and the external gears are probed at the same points as before, within rounding. Nothing is loosened, and the helper also works at other radii and heights.

Helical gears deserve more care with tolerances. I expect the section at the start face to be exact, but the helical surface may well be an approximation, so I allow 0.01 mm at the start and 0.05 mm at the far end. Between the ends I only check that the middle of the tooth, or of the space for an internal gear, follows the helix at the reference circle, and that half a pitch further on the opposite holds. This pins the direction and rate of the turn without assuming how the surface is built.

Those looser bounds still catch a gear that does not turn. For 24 teeth of normal module 2 at 15 degrees and a width of 12, the turn over the width is about 0.129 rad, while half a pitch is about 0.131 rad. A straight tooth would therefore leave a space almost exactly where the far end must show a tooth.

The rack is simpler, because its flanks are straight. The rolling test of pinion and rack places a space on a whole multiple of the pitch and the reference line one module below the tips. For module 2 and height 20, the reference line lies at y = 18, and the right flank of the space at two pitches crosses it at x of about 14.137. At 1.6 mm higher it should be about 0.582 mm further out. Checking both flanks at three heights fixes the angle, the width and the position, whereas contact with a pinion could be satisfied by one flank alone.

The pair test gets a 25 degree pair of 18 and 31 teeth. Its working pressure angle computation already takes alpha as a variable, so only the source of that value and the construction of the gears have to change. Both gears are unshifted, so the loop runs two phases for them, and the comment that speaks of a first and a second pair has to be reworded. The contact ratio of this pair is about 1.4, so some flank should be in contact in either phase.

I deliberately leave out negative helix angles and internal gears at large pressure angles. The first would need an assumption about what the engine accepts, and the second makes the root of the space very narrow, which is a question of limits and not of flank geometry. The new cases should pass with the engine as it is, because they follow from its documented formulas and from what the existing pair tests already require.

@@ -1,5 +1,6 @@
-// Gears: flanks against the analytic involute, tip and root circles with profile shift, tooth
-// thickness, and pairs (external, internal, rack) that touch without overlapping.
+// Gears: flanks of external and internal gears and of the rack against the analytic profile, tip
+// and root circles with profile shift, tooth thickness, the turn of helical teeth, and pairs
+// (external, internal, rack) that touch without overlapping.
 #include "GeometryFixture.h"
 
 #include "Gears.h"
@@ -17,18 +18,35 @@
 
 double Inv(double a) { return std::tan(a) - a; }
 
-// The textbook sizes of a spur gear of module m, written out independently of the engine.
-struct Spur {
+// The textbook sizes of an involute gear of normal module mn, written out independently of the
+// engine; the angles in degrees, as the engine takes them. The tooth space of an internal gear
+// has the flanks of the external tooth with the same numbers.
+struct Involute {
   unsigned z;
-  double m, x, k;
-  double alpha = 20.0 * kPi / 180.0;
-  double r() const { return z * m / 2; }
-  double rb() const { return r() * std::cos(alpha); }
-  double ra() const { return r() + m * (1 + x - k); }
-  double rf() const { return r() - m * (1.25 - x); }
-  double halfTooth() const { return (kPi / 2 + 2 * x * std::tan(alpha)) / z; }
+  double mn, x, k;
+  double alphaDeg = 20, betaDeg = 0;
+  bool internal = false;
+  double alphan() const { return alphaDeg * kPi / 180; }
+  double beta() const { return betaDeg * kPi / 180; }
+  // Pressure angle in the transverse section.
+  double alphat() const { return std::atan(std::tan(alphan()) / std::cos(beta())); }
+  double r() const { return z * mn / std::cos(beta()) / 2; }
+  double rb() const { return r() * std::cos(alphat()); }
+  // An internal tip circle stops at the base circle, where the involute starts.
+  double ra() const {
+    return internal ? std::max(r() - mn * (1 - x - k), rb()) : r() + mn * (1 + x - k);
+  }
+  double rf() const { return internal ? r() + mn * (1.25 + x) : r() - mn * (1.25 - x); }
+  // The radius the tests give the rim of an internal gear.
+  double rim() const { return rf() + 3 * mn; }
+  // Half the angle of the tooth (internal: of the space) on the reference circle.
+  double halfTooth() const { return (kPi / 2 + 2 * x * std::tan(alphan())) / z; }
   // Polar angle of the flank at radius rho (rho >= rb).
-  double flank(double rho) const { return halfTooth() + Inv(alpha) - Inv(std::acos(rb() / rho)); }
+  double flank(double rho) const {
+    return halfTooth() + Inv(alphat()) - Inv(std::acos(rb() / rho));
+  }
+  // How far the helix has turned the transverse section at height zz.
+  double turned(double zz) const { return zz * std::tan(beta()) / r(); }
 };
 
 TopoDS_Shape Placed(const TopoDS_Shape& s, double angle, double dx, double dy) {
@@ -42,17 +60,59 @@
   return gp_Pnt(rho * std::cos(angle), rho * std::sin(angle), z);
 }
 
+testing::Message Name(const Involute& g) {
+  return testing::Message() << (g.internal ? "internal" : "external") << " z=" << g.z
+                            << " mn=" << g.mn << " x=" << g.x << " k=" << g.k
+                            << " alpha=" << g.alphaDeg << " beta=" << g.betaDeg;
+}
+
+// The engine's gear with the numbers of g, b wide: without a bore, or with the rim of g.
+std::unique_ptr<Built> GearOf(const Involute& g, double b) {
+  return Build([&] {
+    return g.internal ? Gears()->InternalGear(g.z, g.mn, b, g.alphaDeg, g.betaDeg, g.k, g.x,
+                                              2 * g.rim())
+                      : Gears()->ExternalGear(g.z, g.mn, b, g.alphaDeg, g.betaDeg, g.k, g.x, 0);
+  });
+}
+
+// Between the two flanks about +x an external gear has a tooth and an internal one a space;
+// beyond them it is the other way round.
+bool BetweenFlanks(const TopoDS_Shape& s, const Involute& g, const gp_Pnt& p) {
+  return g.internal ? Outside(s, p) : Inside(s, p);
+}
+bool BeyondFlanks(const TopoDS_Shape& s, const Involute& g, const gp_Pnt& p) {
+  return g.internal ? Inside(s, p) : Outside(s, p);
+}
+
+// Both flanks at radius rho and height zz, turned with the helix, lie where g has them, to
+// within slack millimetres along the circle.
+void ExpectFlanksWithin(const TopoDS_Shape& s, const Involute& g, double rho, double zz,
+                        double slack) {
+  const double th = g.flank(rho), de = slack / rho, turned = g.turned(zz);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(BetweenFlanks(s, g, At(rho, turned + side * (th - de), zz)))
+        << "side " << side << " radius " << rho << " height " << zz;
+    EXPECT_TRUE(BeyondFlanks(s, g, At(rho, turned + side * (th + de), zz)))
+        << "side " << side << " radius " << rho << " height " << zz;
+  }
+}
+
 }  // namespace
 
 TEST(Gears, FlanksLieOnTheAnalyticInvoluteWithinOneMicrometre) {
-  for (const Spur g :
-       {Spur{20, 1.0, 0.0, 0.0}, Spur{12, 1.0, 0.5, 0.0}, Spur{57, 1.0, -0.2, 0.0}}) {
-    SCOPED_TRACE(testing::Message() << "z=" << g.z << " x=" << g.x);
-    auto gear = Build([&] { return Gears()->ExternalGear(g.z, g.m, 4, 20, 0, g.k, g.x, 0); });
+  for (const Involute g :
+       {Involute{20, 1.0, 0.0, 0.0}, Involute{12, 1.0, 0.5, 0.0}, Involute{57, 1.0, -0.2, 0.0},
+        Involute{32, 1.0, 0.0, 0.0, 14.5}, Involute{18, 1.0, 0.0, 0.0, 25},
+        Involute{60, 1.0, 0.0, 0.0, 20, 0, true}, Involute{48, 1.0, -0.2, 0.0, 20, 0, true}}) {
+    SCOPED_TRACE(Name(g));
+    auto gear = GearOf(g, 4);
     ASSERT_TRUE(gear);
     const TopoDS_Shape& s = gear->Kernel();
     ASSERT_TRUE(Valid(s));
-    const double lo = std::max(g.rb(), g.r() - 0.4 * g.m), hi = g.ra() - 0.02;
+    // From clear of the root fillet to just short of the tip circle.
+    const double lo = g.internal ? g.ra() + 0.02 : std::max(g.rb(), g.r() - 0.4 * g.mn);
+    const double hi = g.internal ? g.r() + 0.4 * g.mn : g.ra() - 0.02;
+    const double aside = g.internal ? -0.01 : 0.01;  // from the upper flank into the space
     for (int i = 0; i <= 6; ++i) {
       const double rho = lo + (hi - lo) * i / 6;
       const double th = g.flank(rho);
@@ -60,7 +120,7 @@
         EXPECT_LT(BoundaryDistance(s, At(rho, th, zz)), 1e-3) << "upper flank at " << rho;
         EXPECT_LT(BoundaryDistance(s, At(rho, -th, zz)), 1e-3) << "lower flank at " << rho;
         // A point 0.01 rad beside the flank is clearly off the surface.
-        EXPECT_GT(BoundaryDistance(s, At(rho, th + 0.01, zz)), 2e-3);
+        EXPECT_GT(BoundaryDistance(s, At(rho, th + aside, zz)), 2e-3);
       }
       // Every tooth, not only the first.
       const double pitch = 2 * kPi / g.z;
@@ -70,9 +130,11 @@
 }
 
 TEST(Gears, TipRootAndToothThicknessFollowTheStandardFormulasWithProfileShift) {
-  for (const Spur g : {Spur{15, 1.0, 0.4, 0.1}, Spur{30, 2.5, -0.3, 0.0}, Spur{8, 1.0, 0.6, 0.2}}) {
-    SCOPED_TRACE(testing::Message() << "z=" << g.z << " x=" << g.x << " k=" << g.k);
-    auto gear = Build([&] { return Gears()->ExternalGear(g.z, g.m, 3, 20, 0, g.k, g.x, 0); });
+  for (const Involute g :
+       {Involute{15, 1.0, 0.4, 0.1}, Involute{30, 2.5, -0.3, 0.0}, Involute{8, 1.0, 0.6, 0.2},
+        Involute{24, 2.0, 0.2, 0.0, 25}}) {
+    SCOPED_TRACE(Name(g));
+    auto gear = GearOf(g, 3);
     ASSERT_TRUE(gear);
     const TopoDS_Shape& s = gear->Kernel();
     const double e = 1e-3, mid = 1.5;
@@ -81,11 +143,7 @@
     const double space = kPi / g.z;
     EXPECT_TRUE(Inside(s, At(g.rf() - e, space, mid)));
     EXPECT_TRUE(Outside(s, At(g.rf() + e, space, mid)));
-    const double half = g.halfTooth(), de = e / g.r();
-    EXPECT_TRUE(Inside(s, At(g.r(), half - de, mid)));
-    EXPECT_TRUE(Outside(s, At(g.r(), half + de, mid)));
-    EXPECT_TRUE(Inside(s, At(g.r(), -half + de, mid)));
-    EXPECT_TRUE(Outside(s, At(g.r(), -half - de, mid)));
+    ExpectFlanksWithin(s, g, g.r(), mid, e);
     double box[6];
     BoxOf(gear->shape, box);
     EXPECT_NEAR(box[3], g.ra(), 1e-6);
@@ -94,23 +152,58 @@
   }
 }
 
+TEST(Gears, InternalTipRootAndSpaceWidthFollowTheStandardFormulasWithProfileShift) {
+  for (const Involute g : {Involute{60, 1.0, 0.2, 0.1, 20, 0, true},
+                           Involute{48, 2.0, -0.2, 0.0, 20, 0, true}}) {
+    SCOPED_TRACE(Name(g));
+    auto gear = GearOf(g, 3);
+    ASSERT_TRUE(gear);
+    const TopoDS_Shape& s = gear->Kernel();
+    ASSERT_TRUE(Valid(s));
+    const double e = 1e-3, mid = 1.5, tooth = kPi / g.z;  // a space is centred on +x
+    EXPECT_TRUE(Outside(s, At(g.ra() - e, tooth, mid)));
+    EXPECT_TRUE(Inside(s, At(g.ra() + e, tooth, mid)));
+    EXPECT_TRUE(Outside(s, At(g.rf() - e, 0, mid)));
+    EXPECT_TRUE(Inside(s, At(g.rf() + e, 0, mid)));
+    ExpectFlanksWithin(s, g, g.r(), mid, e);
+    double box[6];
+    BoxOf(gear->shape, box);
+    EXPECT_NEAR(box[3], g.rim(), 1e-6);
+  }
+}
+
+TEST(Gears, InternalTipCircleStopsAtTheBaseCircle) {
+  // 30 teeth of module 1: the tip would be at 14, the base circle is at 14.095.
+  const Involute g{30, 1.0, 0.0, 0.0, 20, 0, true};
+  const double nominal = g.r() - g.mn, tooth = kPi / g.z, mid = 1.5;
+  ASSERT_GT(g.rb(), nominal + 0.09);
+  auto gear = GearOf(g, 3);
+  ASSERT_TRUE(gear);
+  const TopoDS_Shape& s = gear->Kernel();
+  ASSERT_TRUE(Valid(s));
+  EXPECT_TRUE(Outside(s, At((nominal + g.rb()) / 2, tooth, mid)));
+  EXPECT_TRUE(Inside(s, At(g.rb() + 0.02, tooth, mid)));
+  ExpectFlanksWithin(s, g, g.r(), mid, 1e-3);
+}
+
 TEST(Gears, PinionAndWheelAtTheWorkingCentreDistanceTouchWithoutOverlap) {
   struct Pair {
     unsigned z1, z2;
-    double x1, x2;
+    double x1, x2, alphaDeg;
   };
-  for (const Pair p : {Pair{17, 40, 0, 0}, Pair{13, 29, 0.35, 0.1}}) {
-    SCOPED_TRACE(testing::Message() << p.z1 << "/" << p.z2);
-    const double alpha = 20.0 * kPi / 180.0;
+  for (const Pair p :
+       {Pair{17, 40, 0, 0, 20}, Pair{13, 29, 0.35, 0.1, 20}, Pair{18, 31, 0, 0, 25}}) {
+    SCOPED_TRACE(testing::Message() << p.z1 << "/" << p.z2 << " alpha=" << p.alphaDeg);
+    const double alpha = p.alphaDeg * kPi / 180.0;
     // Working pressure angle from inv(aw) = inv(a) + 2 tan(a) (x1 + x2) / (z1 + z2).
     const double target = Inv(alpha) + 2 * std::tan(alpha) * (p.x1 + p.x2) / (p.z1 + p.z2);
     double aw = alpha;
     for (int i = 0; i < 100; ++i) aw -= (Inv(aw) - target) / (std::tan(aw) * std::tan(aw));
     const double a = (p.z1 + p.z2) / 2.0 * std::cos(alpha) / std::cos(aw);
-    auto pinion = Build([&] { return Gears()->ExternalGear(p.z1, 1, 1, 20, 0, 0, p.x1, 0); });
-    auto wheel = Build([&] { return Gears()->ExternalGear(p.z2, 1, 1, 20, 0, 0, p.x2, 0); });
+    auto pinion = GearOf(Involute{p.z1, 1.0, p.x1, 0.0, p.alphaDeg}, 1);
+    auto wheel = GearOf(Involute{p.z2, 1.0, p.x2, 0.0, p.alphaDeg}, 1);
     ASSERT_TRUE(pinion && wheel);
-    // The first pair in two phases of the mesh, the second (profile shifted) in one.
+    // The pairs without profile shift in two phases of the mesh, the shifted one in one.
     for (int phase = 0; phase < (p.x1 == 0 ? 2 : 1); ++phase) {
       const double turn = (phase + 0.5) * (2 * kPi / p.z1) / 3;
       const TopoDS_Shape g1 = Placed(pinion->Kernel(), turn, 0, 0);
@@ -176,6 +269,28 @@
   }
 }
 
+TEST(Gears, RackFlanksAreStraightAtThePressureAngle) {
+  const double m = 2, b = 5, h = 20, l = 60;
+  auto rack = Build([&] { return Gears()->RackGear(m, b, h, l); });
+  ASSERT_TRUE(rack);
+  const TopoDS_Shape& s = rack->Kernel();
+  ASSERT_TRUE(Valid(s));
+  // A space is centred on each multiple of the pitch. On the reference line, one module below
+  // the tips, it is half a pitch wide; it widens towards the tips by tan 20 on each side.
+  const double p = kPi * m, slope = std::tan(20 * kPi / 180), e = 1e-3;
+  for (int i : {2, 5, 8}) {
+    for (double side : {-1.0, 1.0}) {
+      for (double dy : {-0.8 * m, 0.0, 0.8 * m}) {
+        SCOPED_TRACE(testing::Message() << "space " << i << " side " << side << " dy " << dy);
+        const double x = i * p + side * (p / 4 + dy * slope), y = h - m + dy;
+        EXPECT_LT(BoundaryDistance(s, gp_Pnt(x, y, b / 2)), 1e-4);
+        EXPECT_TRUE(Outside(s, gp_Pnt(x - side * e, y, b / 2)));
+        EXPECT_TRUE(Inside(s, gp_Pnt(x + side * e, y, b / 2)));
+      }
+    }
+  }
+}
+
 TEST(Gears, HelicalAndDoubleHelicalGearsAreValidSolidsOfTheirWidth) {
   auto helical = Build([] { return Gears()->ExternalGear(24, 2, 20, 20, 15, 0, 0, 10); });
   ASSERT_TRUE(helical);
@@ -211,6 +326,30 @@
   ASSERT_TRUE(internal);
   EXPECT_TRUE(Valid(internal->Kernel()));
   EXPECT_EQ(SolidCount(internal->Kernel()), 1);
+}
+
+TEST(Gears, HelicalTeethKeepTheTransverseInvoluteAndTurnWithTheHelix) {
+  const double b = 12;
+  for (const Involute g :
+       {Involute{24, 2.0, 0.0, 0.0, 20, 15}, Involute{30, 1.5, 0.25, 0.0, 20, 20},
+        Involute{48, 2.0, 0.0, 0.0, 20, 15, true}}) {
+    SCOPED_TRACE(Name(g));
+    auto gear = GearOf(g, b);
+    ASSERT_TRUE(gear);
+    const TopoDS_Shape& s = gear->Kernel();
+    ASSERT_TRUE(Valid(s));
+    // The section at the start is exact; the helical surface gets more room at the far end.
+    for (double rho : {g.r() - 0.4 * g.mn, g.r(), g.r() + 0.7 * g.mn}) {
+      ExpectFlanksWithin(s, g, rho, 1e-3, 0.01);
+      ExpectFlanksWithin(s, g, rho, b - 1e-3, 0.05);
+    }
+    // Between the ends the tooth (internal: the space) follows the helix.
+    for (int i = 1; i <= 3; ++i) {
+      const double zz = b * i / 4, turned = g.turned(zz);
+      EXPECT_TRUE(BetweenFlanks(s, g, At(g.r(), turned, zz))) << zz;
+      EXPECT_TRUE(BeyondFlanks(s, g, At(g.r(), turned + kPi / g.z, zz))) << zz;
+    }
+  }
 }
 
 TEST(Gears, DoubleHelicalHalvesMeetTheGapCylinderAndTheRimOrBore) {
